When a scenario has several mistakes, a run reports just the first, so its author has to fix one and rerun to see the next. Report the independent ones together: unknown top-level keys, bad sections, bad store entries, and problems in different steps. Within a step, report all its unknown keys, or all bad entries of a print or expect list. Each problem gets its own line starting with the file name, today's message comes first, and the status stays 2. The ScenarioError from parseScenario should carry one message per line. A misspelt "steps" must not also be reported as missing.

Parsing today is a chain of throws. parseScenario looks at the top-level keys, then scene, seed, fps, screen, store and steps, and the first check that fails ends the whole parse. The step loop catches the error from parseStep only to put the step number in front, and then throws again. runScenarioText prints that one message and returns 2.

Most of these checks do not depend on each other, though. Whether fps lies in range says nothing about the store, and step 7 can be parsed whatever is wrong with step 2, because parseStep gets only its own JSON object and its index. So the limit to one message comes from the control flow and not from the problem itself. It matters most when a component type or field is renamed and several steps of a long scenario go stale at once.

The simplest idea would be to have parseScenario build one long string and throw it. That falls short in runScenarioText, which puts the file name in front of e.what() once. The declared contract is that every message on the error stream starts with the file name, so the second and later lines would break it. Splitting what() at line breaks would work only as long as no message contains a line break of its own, and I don't want to rely on that.

I therefore want an error type that keeps the messages apart. ScenarioProblems derives from ScenarioError, holds a vector of messages and gives their joined text as what(). Callers that catch ScenarioError from parseScenario keep working and see one message per line. runScenarioText catches the derived type first and prints each message with the file name. The type can stay in the anonymous namespace, because both the throw and the specific catch are in this source file.

The other half is a small collector, ProblemList. Its attempt function runs one check and stores the ScenarioError that the check throws, with a prefix in front. If the check throws a ScenarioProblems, each of its messages gets the prefix separately, so two bad expressions in one print step both name that step. It catches ScenarioError only, so any other exception still passes to the caller as it does now.

I considered making parseStep collect everything as well, and decided against it. Many of its checks build on the one before, so continuing after a failure would produce follow-up complaints about the same mistake. The parts that really are independent are the step's unknown keys, the entries of a print list and the entries of an expect object. Those are gathered, and any other problem still ends its step at once.

Unknown keys in a step need one decision: whether to go on to the argument after finding some. I stop there. If someone writes "att" instead of "at" in a touch step, going on would add a complaint that "at" is missing, which is the same slip told twice. So all unknown keys of the step are reported and the rest of that step is left for the next run.

The same reasoning applies at the top level. The present comment says that a slip such as "step" is named as an unknown key and not as missing "steps", and the early throw is what guarantees it. Once parsing goes on, that guarantee has to be explicit, so I remember whether any unknown key was found and leave out the "missing" message in that case. The other sections are still checked, because an unknown key does not make a bad fps any less bad.

Some statements are safe today only because a throw comes before them. Reading the scene as a string, the seed as an unsigned number or the screen elements as floats must not happen once the check has failed, so each of these reads moves into an else branch. The fps section calls finiteNumber, which throws by itself, so I run that section through attempt. In the store, the loop over the entries runs only for an object, and a bad entry is skipped so that later ones are still checked.

Take {"sed": 5, "fps": 0, "steps": []}. Today the run prints one line, with the message: unknown key "sed"; a scenario has scene, seed, fps, screen, store and steps. Only after that is fixed does the author learn about the frame rate. With the collector the same line comes first, followed by a second one: "fps": expected frames per second from 1 to 1000, found 0. Both start with the file name, and the status is 2 in either case.

Now take a single step {"wait": 1, "four": 2, "unit": "s"}. The loop at present throws on the first unknown key, giving: step 0 (wait): unknown key "four" for "wait". The new code gives that message and then: step 0 (wait): unknown key "unit" for "wait". A second faulty step after it would add its own lines, prefixed with step 1.

Order and compatibility need care. I keep the checks in their present sequence, so the first message is the one reported today, and a scenario with a single problem gives exactly the same text, because joining one message adds nothing. Text that is not JSON, or whose root is not an object, still gives its single error, since there is nothing further to check. A partly filled Scenario never gets out, because throwIfAny runs just before the return.

I put no upper limit on the number of messages. The list grows at most in step with the scenario, and a cut-off would bring back a milder form of the same rerun loop. If very long lists turn out to be a nuisance, a limit can go into ProblemList later without touching the checks.

Tests should pin down that two bad steps with a good one between them give two lines with the right step numbers, each starting with the file name. They should also cover a print list and an expect object with two bad entries each, a store with two bad values, and {"step": []} giving only the unknown key message. One more should check that parseScenario throws something that can be caught as ScenarioError, with a line break between two messages and none for a single one.

@@ -1,7 +1,7 @@
 /*
  * Reads a scenario from JSON text, checks it, and plays its steps in order against one running
- * game session. Parsing turns each step object into a typed step and throws on the first thing it
- * cannot accept, so a misspelt key or component type is reported before a session is built. The
+ * game session. Parsing turns each step object into a typed step and gathers what it cannot accept,
+ * so misspelt keys and component types are reported together, before a session is built. The
  * runner then carries the steps out, writes JSON lines with values to one stream and messages to
  * another, and stops at the first step that fails. The result is 0 when the steps pass, 1 for an
  * unmet expectation or walk, 2 for an error in the scenario and 3 when the game throws.
@@ -68,6 +68,50 @@
   return out;
 }
 
+// Several problems of one scenario or step, in the order they were found. The text of the error is
+// the messages, one to a line, so a single problem reads as if it had been thrown alone.
+class ScenarioProblems : public ScenarioError {
+ public:
+  explicit ScenarioProblems(std::vector<std::string> found)
+      : ScenarioError(joined(found)), messages(std::move(found)) {}
+
+  std::vector<std::string> messages;
+
+ private:
+  static std::string joined(const std::vector<std::string>& lines) {
+    std::string s;
+    for (auto& line : lines) s += (s.empty() ? "" : "\n") + line;
+    return s;
+  }
+};
+
+// Gathers the problems of parts that can be checked apart from each other.
+class ProblemList {
+ public:
+  void add(std::string message) { messages_.push_back(std::move(message)); }
+  bool empty() const { return messages_.empty(); }
+
+  // Runs one check and keeps the ScenarioError it throws, with `where` before each message. Other
+  // exceptions pass through.
+  template <class Check>
+  void attempt(const std::string& where, const Check& check) {
+    try {
+      check();
+    } catch (const ScenarioProblems& e) {
+      for (auto& m : e.messages) add(where + m);
+    } catch (const ScenarioError& e) {
+      add(where + e.what());
+    }
+  }
+
+  void throwIfAny() const {
+    if (!messages_.empty()) throw ScenarioProblems(messages_);
+  }
+
+ private:
+  std::vector<std::string> messages_;
+};
+
 // The size is checked along with the kinds, so after a true result the caller may index elements 0
 // to n-1 and read them as numbers.
 bool isNumberArray(const Json& v, std::size_t n) {
@@ -127,7 +171,8 @@
 
 // Works in two passes over the keys, first to find the single verb and then to refuse keys that
 // verb does not take, before the argument is read. The messages thrown here carry no step number;
-// parseScenario adds it.
+// parseScenario adds it. The unknown keys of a step are reported together, and so are the bad
+// entries of a print or an expect; any other problem ends the step at once.
 Step parseStep(const Json& j, std::size_t index) {
   Step s;
   s.index = index;
@@ -144,9 +189,12 @@
   if (!entry) throw ScenarioError("has no verb; expected one of " + verbList());
   // This needs a pass of its own, since the allowed keys are known only once the verb is. A "tap"
   // with an "at" beside it is refused here, because the row for "tap" lists no modifiers.
+  ProblemList problems;
   for (auto& [key, value] : j.items())
     if (key != entry->name && !entry->modifiers.count(key))
-      throw ScenarioError("unknown key " + inQuotes(key) + " for " + inQuotes(entry->name));
+      problems.add("unknown key " + inQuotes(key) + " for " + inQuotes(entry->name));
+  // The step ends here, since a key found missing below may be just the misspelt one.
+  problems.throwIfAny();
   s.verb = entry->verb;
   const Json& arg = j.at(entry->name);
   const std::string verb = entry->name;
@@ -273,26 +321,30 @@
       // An empty list passes and prints a line with empty values, unlike "expect", which needs at
       // least one entry.
       if (!arg.is_array()) throw ScenarioError("\"print\": expected a list of expressions, found " + describeJson(arg));
-      for (auto& e : arg) {
-        if (!e.is_string()) throw ScenarioError("\"print\": expected expressions (strings), found " + describeJson(e));
-        Expr expr = parseExpr(e.get<std::string>());
-        checkExpr(expr);
-        s.exprs.push_back(std::move(expr));
-      }
+      for (auto& e : arg)
+        problems.attempt("", [&] {
+          if (!e.is_string()) throw ScenarioError("\"print\": expected expressions (strings), found " + describeJson(e));
+          Expr expr = parseExpr(e.get<std::string>());
+          checkExpr(expr);
+          s.exprs.push_back(std::move(expr));
+        });
+      problems.throwIfAny();
       break;
     case Step::Verb::Expect:
       // Each key is the text of an expression and each value is what it should equal when the step
       // runs.
       if (!arg.is_object() || arg.empty())
         throw ScenarioError("\"expect\": expected an object of expressions and values, found " + describeJson(arg));
-      for (auto& [text, value] : arg.items()) {
-        Expr expr = parseExpr(text);
-        // The kind of value an expression yields is known from its check, so an expected value of
-        // the wrong kind is reported without running the game. This has to come before the next
-        // line moves the expression away.
-        checkValueShape(value, checkExpr(expr), inQuotes(text));
-        s.expects.emplace_back(std::move(expr), value);
-      }
+      for (auto& item : arg.items())
+        problems.attempt("", [&] {
+          Expr expr = parseExpr(item.key());
+          // The kind of value an expression yields is known from its check, so an expected value of
+          // the wrong kind is reported without running the game. This has to come before the next
+          // line moves the expression away.
+          checkValueShape(item.value(), checkExpr(expr), inQuotes(item.key()));
+          s.expects.emplace_back(std::move(expr), item.value());
+        });
+      problems.throwIfAny();
       break;
   }
   return s;
@@ -588,8 +640,9 @@
   return "?";
 }
 
-// Throws ScenarioError at the first problem. Each section but "steps" may be left out, and then
-// the defaults of Scenario stand.
+// Throws one ScenarioError for the problems of all sections and steps, one message to a line. Text
+// that is not a JSON object gives a single message. Each section but "steps" may be left out, and
+// then the defaults of Scenario stand.
 Scenario parseScenario(std::string_view text) {
   engine::JsonTextProblem problem;
   std::optional<Json> parsed = engine::readJsonText(text, problem);
@@ -597,71 +650,86 @@
   const Json& root = *parsed;
   if (!root.is_object()) throw ScenarioError("expected a JSON object with \"steps\", found " + describeJson(root));
   static const std::set<std::string> known = {"scene", "seed", "fps", "screen", "store", "steps"};
-  // Keys are checked before any section is read, so a slip such as "step" is named as an unknown
-  // key and not as missing "steps".
+  ProblemList problems;
   for (auto& [key, value] : root.items())
     if (!known.count(key))
-      throw ScenarioError("unknown key " + inQuotes(key) + "; a scenario has scene, seed, fps, screen, store and steps");
-
+      problems.add("unknown key " + inQuotes(key) + "; a scenario has scene, seed, fps, screen, store and steps");
+  const bool unknownKeys = !problems.empty();
+
+  // A section with a problem is left at its default and the next one is read all the same; the
+  // scenario is returned only when no problem was found.
   Scenario s;
   if (auto it = root.find("scene"); it != root.end()) {
     if (!it->is_string() || it->get<std::string>().empty())
-      throw ScenarioError("\"scene\": expected a scene name or path, found " + describeJson(*it));
-    s.scene = it->get<std::string>();
+      problems.add("\"scene\": expected a scene name or path, found " + describeJson(*it));
+    else
+      s.scene = it->get<std::string>();
   }
   if (auto it = root.find("seed"); it != root.end()) {
     // A negative seed is refused because reading it as an unsigned 64-bit number would turn it
     // into a huge one.
     if (!it->is_number_integer() || (!it->is_number_unsigned() && it->get<long long>() < 0))
-      throw ScenarioError("\"seed\": expected a whole number from 0, found " + describeJson(*it));
-    s.seed = it->get<std::uint64_t>();
+      problems.add("\"seed\": expected a whole number from 0, found " + describeJson(*it));
+    else
+      s.seed = it->get<std::uint64_t>();
   }
   if (auto it = root.find("fps"); it != root.end()) {
-    double fps = finiteNumber(*it, "\"fps\"");
-    if (fps < 1 || fps > 1000) throw ScenarioError("\"fps\": expected frames per second from 1 to 1000, found " + it->dump());
-    s.fps = fps;
+    problems.attempt("", [&] {
+      double fps = finiteNumber(*it, "\"fps\"");
+      if (fps < 1 || fps > 1000)
+        throw ScenarioError("\"fps\": expected frames per second from 1 to 1000, found " + it->dump());
+      s.fps = fps;
+    });
   }
   if (auto it = root.find("screen"); it != root.end()) {
     // The array check runs first and makes the two element reads valid; it also sets the upper
     // bound, so just the lower one is left to test.
     if (!isBoundedArray(*it, 2, kMaxScreenPixels) || !((*it)[0].get<double>() >= 1) || !((*it)[1].get<double>() >= 1))
-      throw ScenarioError("\"screen\": expected [width, height] in pixels, each from 1 to 100000, found " +
-                          engine::shortened(it->dump()));
-    s.screen = {(*it)[0].get<float>(), (*it)[1].get<float>()};
+      problems.add("\"screen\": expected [width, height] in pixels, each from 1 to 100000, found " +
+                   engine::shortened(it->dump()));
+    else
+      s.screen = {(*it)[0].get<float>(), (*it)[1].get<float>()};
   }
   if (auto it = root.find("store"); it != root.end()) {
-    if (!it->is_object()) throw ScenarioError("\"store\": expected an object of whole numbers, found " + describeJson(*it));
-    for (auto& [key, value] : it->items()) {
-      // Unsigned values need their own comparison: 18446744073709551615 read as long long becomes
-      // -1 and would pass as a 32-bit number. The accepted range is -2147483648 to 2147483647, so
-      // 2147483648 is refused.
-      if (!value.is_number_integer() || value.get<long long>() < std::numeric_limits<int>::min() ||
-          (value.is_number_unsigned() ? value.get<unsigned long long>() > static_cast<unsigned long long>(
-                                                                               std::numeric_limits<int>::max())
-                                      : value.get<long long>() > std::numeric_limits<int>::max()))
-        throw ScenarioError("\"store\", " + inQuotes(key) + ": expected a 32-bit whole number, found " + describeJson(value));
-      s.store[key] = static_cast<int>(value.get<long long>());
+    if (!it->is_object()) {
+      problems.add("\"store\": expected an object of whole numbers, found " + describeJson(*it));
+    } else {
+      for (auto& [key, value] : it->items()) {
+        // Unsigned values need their own comparison: 18446744073709551615 read as long long becomes
+        // -1 and would pass as a 32-bit number. The accepted range is -2147483648 to 2147483647, so
+        // 2147483648 is refused.
+        if (!value.is_number_integer() || value.get<long long>() < std::numeric_limits<int>::min() ||
+            (value.is_number_unsigned() ? value.get<unsigned long long>() > static_cast<unsigned long long>(
+                                                                                 std::numeric_limits<int>::max())
+                                        : value.get<long long>() > std::numeric_limits<int>::max()))
+          problems.add("\"store\", " + inQuotes(key) + ": expected a 32-bit whole number, found " + describeJson(value));
+        else
+          s.store[key] = static_cast<int>(value.get<long long>());
+      }
     }
   }
   // The list must be present but may be empty; such a scenario just loads its scene and gives 0.
   auto steps = root.find("steps");
-  if (steps == root.end()) throw ScenarioError("missing \"steps\": the list of steps to run");
-  if (!steps->is_array()) throw ScenarioError("\"steps\": expected a list, found " + describeJson(*steps));
-  // Adds the place to the message thrown by parseStep, as in: step 2 (tap): "tap": expected a
-  // path. The verb is looked for only when the step is an object.
-  for (std::size_t i = 0; i < steps->size(); ++i) {
-    try {
-      s.steps.push_back(parseStep((*steps)[i], i));
-    } catch (const ScenarioError& e) {
-      throw ScenarioError("step " + std::to_string(i) + ((*steps)[i].is_object() ? stepVerbSuffix((*steps)[i]) : "") +
-                          ": " + e.what());
-    }
-  }
+  if (steps == root.end()) {
+    // A slip such as "step" is named as an unknown key and not as missing "steps" too.
+    if (!unknownKeys) problems.add("missing \"steps\": the list of steps to run");
+  } else if (!steps->is_array()) {
+    problems.add("\"steps\": expected a list, found " + describeJson(*steps));
+  } else {
+    // Adds the place to each message thrown by parseStep, as in: step 2 (tap): "tap": expected a
+    // path. The verb is looked for only when the step is an object.
+    for (std::size_t i = 0; i < steps->size(); ++i) {
+      const Json& step = (*steps)[i];
+      const std::string where = "step " + std::to_string(i) + (step.is_object() ? stepVerbSuffix(step) : "") + ": ";
+      problems.attempt(where, [&] { s.steps.push_back(parseStep(step, i)); });
+    }
+  }
+  problems.throwIfAny();
   return s;
 }
 
 // Parsing finishes before the session is built, so a scenario with a bad last step plays none of
-// its steps. The second handler is for errors from building the runner, as run() deals with its
+// its steps. The last handler is for errors from building the runner, as run() deals with its
 // own. Exceptions of other types from parsing or building go on to the caller.
 int runScenarioText(std::string_view text, const std::string& fileName, const RunOptions& options, std::ostream& out,
                     std::ostream& err) {
@@ -670,6 +738,10 @@
   Scenario scenario;
   try {
     scenario = parseScenario(text);
+  } catch (const ScenarioProblems& e) {
+    // Each message gets the file name, and not just the first line of the joined text.
+    for (auto& m : e.messages) err << fileName << ": " << m << "\n";
+    return 2;
   } catch (const ScenarioError& e) {
     err << fileName << ": " << e.what() << "\n";
     return 2;
